The code that builds the service and sign-in JSON objects spells out the same things twice. Both functions write out their own host and port keys and their own rule for reason and detail, and the sign-in function tests its outcome three times to decide which extra keys to add. A change to the shared wording could reach one object and miss the other. Please give the shared parts a single definition, and make it easy to see which extra keys each sign-in outcome gets. The JSON must stay exactly as it is today: same keys, values and order.

`ServiceJson` and `SignInJson` describe the same kind of thing, a service at a host and port and what came of talking to it, and they share two pieces of output. Each opens with a key for the service's name followed by `host` and `port`. Each can also carry a probe failure, written as a `reason` from `ReasonName` and a `detail` that appears only when the text is not empty. Both pieces are currently written out in full in both functions.

The failure part matters most. `SignInJson` has a comment saying that reason and detail are given in the same words as for a service, but only `ReasonName` is really shared. The key names and the rule that leaves out an empty detail are two copies that happen to agree. If someone renames a key or changes the empty-detail rule in one function, nothing makes the other follow, and the comment becomes false without any warning.

The second awkward spot is how `SignInJson` picks its extra keys. It compares `result.Outcome` with `SignInOutcome::Refused` twice, once together with `AnswerWithheld` and once alone, and then compares it with `SignInOutcome::NoAnswer` in a separate `if`. The second refusal test relies on the first having failed, so a reader has to combine both conditions to see that the choice is simply between withholding and giving the answer. That accepted, not-offered and not-understood sign-ins get no extra keys is implied only by the absence of a branch.

For the failure I want a small helper, `AddFailure`, next to `ReasonName`, that takes the object, a `ProbeFailure` and the detail text. I pass the two values rather than a whole result, because the two callers reach them differently: the service has `result.Failure` and `result.Detail`, while the sign-in has `result.Why.Failure` and `result.Why.Detail`. `Why` is probably a `ProbeResult` itself, but the helper needs only those two fields and should not depend on that. The detail goes in as a `std::string_view`, the type already used for the names and hosts placed in these objects, so I include `<string_view>` directly. `Detail` is presumably a `std::string`, which converts to a view without losing its length.

For the opening keys, `TargetJson` takes the key for the name as its first argument, because that is the one real difference: a service object uses `name` and a sign-in object uses `service`. Making the two keys uniform would simplify the code further, but it would change the output for whoever reads it, so the label stays a parameter. `answered` and `outcome` remain with their own functions, since each belongs to only one of the objects.

Key order needs care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. Today `answered` and `outcome` sit last in the initializer lists. Assigning them straight after `TargetJson` returns puts them in the same fourth position, before any optional key. In `ServiceJson` the assignment has to come before the early return, otherwise an answering service would lose its `answered` key. `heldBy` is still added after the failure, so it still follows `reason` and any `detail`.

For the outcome I prefer a `switch` to nesting the two refusal tests inside one `if`. Nesting would remove the repeated comparison but would still leave the quiet outcomes unmentioned. With a `switch`, `Refused` holds a plain choice on `AnswerWithheld`, `NoAnswer` calls `AddFailure`, and the three others share a case that adds nothing. I leave out a `default`, so a compiler with switch warnings enabled can point here when an outcome is added to the enum. A value outside the enum matches no case and gets no extra keys, just as it fails every comparison now.

Take a service called `cache` on port 6379 that did not answer, with the detail `timed out` and no `HeldBy`. The present lines build `name`, `host`, `port` and `answered` set to false, then add `reason` and `detail`. The new lines get the first three keys from `TargetJson`, assign `answered`, and let `AddFailure` add the same `reason` and `detail`. With an empty detail, both versions stop after `reason`.

Now take a refused sign-in with `AnswerWithheld` true. The present code enters the first branch and sets `answerWithheld` to true, and the new `Refused` case does the same. With `AnswerWithheld` false and an `Answer` of `bad password`, the present code falls through to the second comparison and sets `answer` to that text, while the new code reaches the same assignment through a plain `else`. An empty `Answer` is still written as an empty string in both versions, because the empty-text rule applies to the detail and not to the answer.

The signatures of `ServiceJson` and `SignInJson` do not change, so callers need no adjustment. The helpers belong in the unnamed namespace beside `ReasonName` and `OutcomeName`, because nothing outside these two functions has a use for them. The comments on refusals and missing answers move into the cases they describe.

Tests should compare the serialized text rather than the parsed objects, since a comparison by key could miss a change in order. The cases worth pinning down are an answering service, a failed one with and without a detail, and one with `HeldBy` set. On the sign-in side, they are a withheld refusal, a refusal with its answer, a missing answer with and without a detail, and an outcome that carries no extra keys. Each expected text should hold both before and after this work.

@@ -7,6 +7,8 @@
 #include "app/ProbeJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace bootwell {
 
@@ -42,6 +44,16 @@
     return "socket-error";
 }
 
+// Says why a probe failed, in the same keys and words for a service and a sign-in. An empty detail
+// is left out.
+void AddFailure(Json& json, ProbeFailure failure, std::string_view detail)
+{
+    json["reason"] = ReasonName(failure);
+    if (!detail.empty()) {
+        json["detail"] = detail;
+    }
+}
+
 const char* OutcomeName(SignInOutcome outcome)
 {
     switch (outcome) {
@@ -61,19 +73,23 @@
     return "no-answer";
 }
 
+// The keys that open both objects. The service's name goes under label, which differs between them.
+Json TargetJson(const char* label, std::string_view name, std::string_view host, int port)
+{
+    return {{label, name}, {"host", host}, {"port", port}};
+}
+
 }  // namespace
 
 Json ServiceJson(std::string_view name, std::string_view host, int port, const ProbeResult& result)
 {
-    Json json = {{"name", name}, {"host", host}, {"port", port}, {"answered", result.Answered}};
+    Json json = TargetJson("name", name, host, port);
+    json["answered"] = result.Answered;
     // An answering service gives just name, host, port and answered.
     if (result.Answered) {
         return json;
     }
-    json["reason"] = ReasonName(result.Failure);
-    if (!result.Detail.empty()) {
-        json["detail"] = result.Detail;
-    }
+    AddFailure(json, result.Failure, result.Detail);
     if (result.HeldBy) {
         json["heldBy"] = {{"name", result.HeldBy->Name}, {"pid", result.HeldBy->Pid}};
     }
@@ -82,21 +98,26 @@
 
 Json SignInJson(std::string_view service, std::string_view host, int port, const SignInResult& result)
 {
-    Json json = {{"service", service}, {"host", host}, {"port", port}, {"outcome", OutcomeName(result.Outcome)}};
-    // A refusal carries either answerWithheld or the answer text, never both; other outcomes carry
-    // neither.
-    if (result.Outcome == SignInOutcome::Refused && result.AnswerWithheld) {
-        json["answerWithheld"] = true;
-    } else if (result.Outcome == SignInOutcome::Refused) {
-        json["answer"] = result.Answer;
-    }
-    // Only a sign-in that got no answer has a probe failure behind it. It is given as reason and
-    // detail, in the same words as for a service.
-    if (result.Outcome == SignInOutcome::NoAnswer) {
-        json["reason"] = ReasonName(result.Why.Failure);
-        if (!result.Why.Detail.empty()) {
-            json["detail"] = result.Why.Detail;
+    Json json = TargetJson("service", service, host, port);
+    json["outcome"] = OutcomeName(result.Outcome);
+    switch (result.Outcome) {
+    case SignInOutcome::Refused:
+        // A refusal carries either answerWithheld or the answer text, never both.
+        if (result.AnswerWithheld) {
+            json["answerWithheld"] = true;
+        } else {
+            json["answer"] = result.Answer;
         }
+        break;
+    case SignInOutcome::NoAnswer:
+        // Only a sign-in that got no answer has a probe failure behind it.
+        AddFailure(json, result.Why.Failure, result.Why.Detail);
+        break;
+    case SignInOutcome::Accepted:
+    case SignInOutcome::NotOffered:
+    case SignInOutcome::NotUnderstood:
+        // These outcomes carry nothing beyond the fixed keys.
+        break;
     }
     return json;
 }
